The batch tests leave several settings of a batch unchecked. Nothing checks that charted births reach the function that stores them, what happens when storing one fails, or that a batch-wide choice of engine serves the rows that name none. The automatic thread count (a setting of 0) is not exercised either.

Please cover these. Births should arrive in input order with their own field values, including an exact zone offset, and refused rows should be passed over. A birth that cannot be stored should spoil its own line only. Existing checks must stay as strict as they are.

The tests around these places judge a batch by its JSON lines and its counts. That is the right view for most of `RunBatch`, but `BatchOptions` also has `save_row`, which receives a `BirthFormSnapshot` for every charted row so that the birth can be stored. A mistake there would not appear in the JSON at all: the chart could be right while the stored birth belongs to another row or has lost its zone.

The header gives me the contract I can test against. Every charted row's birth goes to `save_row`, a failure makes that row's line an error counted as unwritten, and a batch that saves charts one row at a time whatever `threads` says. It also says that `ephemeris` in the options serves rows that name no engine themselves, and that `threads` at 0 means one per processor core.

The two existing tests on missing columns and on rows leaking into each other are the natural place to start, because they already describe properties that a stored birth must have too. In the leak test, row A has `dst` set to 1 and row B leaves it empty. Today the checks look only at row B's output: `DaylightSaving` is 0 and the third body name is plain `Mercury`.

With the births collected as well, the same input says more. For A, dated 1976-05-10, I expect `cboYear` 75 (1976 minus `kFirstYear`, which is 1901), `cboMonth` 4, `cboDate` 9 and `chkDST` true. For B, dated 2000-01-01, I expect `cboYear` 99, month and date 0, and `chkDST` false. The positions are 0-based list selections, so comparing them also catches a value passed on as a calendar number.

For the missing columns test, the row gives only a name and coordinates. The output already has to show year 1901, month 1 and zone hours 0. The snapshot should hold the form's first selections, so year, month, date, hour and minute are all 0 and the daylight box is unticked. I leave the exact zone list position out of that check, since the existing `ZoneHours` check already covers what matters for the chart.

Several tests need the same collecting function, so I want one small helper beside `Batch` that returns options whose `save_row` appends to a vector. The alternative is to make `Outcome` always carry the saved births. I reject that because it would set `save_row` in every test that goes through `Batch`, and it would quietly change what those tests exercise.

For the same reason I do not add saving to the tests that compare thread counts. The new test for order runs its own small input with `threads` at 1 and at 4. Its rows are a charted A, a B dated 2001-02-29, a row with too few fields, and a charted C. Exactly A and C should be handed over, in that order, with two rows charted, two refused and none unwritten. C lies at `72E50,18S58`, so the degrees, the minutes and both hemisphere options are checked on a value that is not zero.

The coordinate boxes hold text, so I compare them through `entry::WholeNumber` rather than as strings. What the stored birth must preserve is the number 72 or 18, and a leading zero in the box would be no fault.

The failing case needs its own function, which refuses only B out of A, B and C. All three names must be offered, because a failure to store one birth must not end the batch. The counts should be two charted, none refused and one unwritten. The middle line must carry line number 3 and an `error` and no `PositionStrings`, while its neighbours still carry their charts. I do not pin the wording of the error, because the header promises an error line without saying how the message is composed.

An exact offset deserves a separate check because it is the easiest thing to lose on the way to storage. For `+05:21:10` the snapshot should select `kOtherOffsetIndex` and hold 5 * 3600 + 21 * 60 + 10, that is 19270 seconds east. The chart's `ZoneHours` has the opposite sign, because it is what is added to local time to get universal time, so the output should say -5. Checking both sides in one test makes a sign mix-up plain.

For the engine option I use three rows with the same birth: one naming `precise`, one naming `classic` and one with an empty cell, in a batch whose option is `precise`. The third must agree with the first in `Ephemeris` and `Longitudes`, and the second must differ from the first in both. Running the same text without the option must leave the first two lines equal to what they were, which shows that a row's own choice wins. A row in a file without the column at all should give the very same line as the one that names `precise`, as both stand on line 2.

I prefer these comparisons between rows to fixed longitudes. Literal positions would tie the test to the accuracy of an engine, which is not the concern of this test. Comparing rows pins only the choice of engine. The check that all three rows are charted guards against the comparison passing on two identical error lines.

The automatic thread count depends on the machine, so no exact number can be expected from `BatchThreads(0)`. It has to be at least 1 and at most `kMaxBatchThreads`, and explicit requests of 1, 2 and 8 should come back unchanged. That constant is unsigned while the function returns an `int`, so I cast it to avoid a comparison between signed and unsigned values.

Bounds on the number say nothing about the output, so 0 also belongs in the loop that compares several thread counts with a single thread. Today that loop runs 2, 3 and 8; with 0 in front it also runs whatever the machine chooses and requires the same counts and the same text. On a machine with one core this probably repeats the single-threaded run, which is harmless. The new tests name the snapshot type and the zone constant directly, so I include their headers here, together with `<string>` and `<vector>`, rather than rely on `cli/batch.h` to bring them in.

@@ -6,6 +6,11 @@
 #include <cstring>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
+
+#include "entry/form_rules.h"
+#include "zones/time_zones.h"
 
 namespace solvane::cli {
 namespace {
@@ -20,6 +25,16 @@
     lines.push_back(nlohmann::json::parse(line));  // every line must be valid JSON
     return {};
   };
+}
+
+// Options of a batch that saves its rows: each birth handed over is appended to `saved`.
+BatchOptions SavingTo(std::vector<entry::BirthFormSnapshot>& saved) {
+  BatchOptions options;
+  options.save_row = [&saved](const entry::BirthFormSnapshot& form) -> core::Result<void> {
+    saved.push_back(form);
+    return {};
+  };
+  return options;
 }
 
 Outcome Batch(std::string_view csv, const BatchOptions& options = {}) {
@@ -81,11 +96,20 @@
 }
 
 TEST(RunBatch, MissingColumnsTakeTheFormsFirstSelections) {
-  const Outcome o = Batch("name,lon,lat\nA,0E0,0N0\n");
+  std::vector<entry::BirthFormSnapshot> saved;
+  const Outcome o = Batch("name,lon,lat\nA,0E0,0N0\n", SavingTo(saved));
   ASSERT_EQ(o.lines.size(), 1u);
   EXPECT_EQ(o.lines[0]["BirthData"]["Year"], 1901);
   EXPECT_EQ(o.lines[0]["BirthData"]["Month"], 1);
   EXPECT_EQ(o.lines[0]["ZoneHours"], 0);
+  // The birth handed over to be saved holds the same selections.
+  ASSERT_EQ(saved.size(), 1u);
+  EXPECT_EQ(saved[0].cboYear, 0);
+  EXPECT_EQ(saved[0].cboMonth, 0);
+  EXPECT_EQ(saved[0].cboDate, 0);
+  EXPECT_EQ(saved[0].cboHH, 0);
+  EXPECT_EQ(saved[0].cboMM, 0);
+  EXPECT_FALSE(saved[0].chkDST);
   // Without a longitude the form refuses, as it would an empty box.
   const Outcome refused = Batch("name\nA\n");
   EXPECT_EQ(refused.lines[0]["error"],
@@ -93,10 +117,51 @@
 }
 
 TEST(RunBatch, RowsDoNotLeakIntoEachOther) {
-  const Outcome o = Batch("name,date,lon,lat,dst\nA,1976-05-10,0E0,0N0,1\nB,2000-01-01,0E0,0N0,\n");
+  std::vector<entry::BirthFormSnapshot> saved;
+  const Outcome o = Batch("name,date,lon,lat,dst\nA,1976-05-10,0E0,0N0,1\nB,2000-01-01,0E0,0N0,\n",
+                          SavingTo(saved));
   ASSERT_EQ(o.lines.size(), 2u);
   EXPECT_EQ(o.lines[1]["BirthData"]["DaylightSaving"], 0);
   EXPECT_EQ(o.lines[1]["BodyNames"][2], "Mercury");
+  // Nor do the births handed over to be saved.
+  ASSERT_EQ(saved.size(), 2u);
+  EXPECT_EQ(saved[0].cboYear, 1976 - entry::kFirstYear);
+  EXPECT_EQ(saved[0].cboMonth, 4);
+  EXPECT_EQ(saved[0].cboDate, 9);
+  EXPECT_TRUE(saved[0].chkDST);
+  EXPECT_EQ(saved[1].cboYear, 2000 - entry::kFirstYear);
+  EXPECT_EQ(saved[1].cboMonth, 0);
+  EXPECT_EQ(saved[1].cboDate, 0);
+  EXPECT_FALSE(saved[1].chkDST);
+}
+
+// The batch's engine serves the rows that name none; a row that names one keeps its own.
+TEST(RunBatch, EngineOptionServesRowsThatNameNone) {
+  const std::string csv =
+      "name,date,time,lon,lat,ephemeris\n"
+      "A,2000-01-01,12:00,0E0,51N30,precise\n"
+      "A,2000-01-01,12:00,0E0,51N30,classic\n"
+      "A,2000-01-01,12:00,0E0,51N30,\n";
+  BatchOptions options;
+  options.ephemeris = "precise";
+  const Outcome o = Batch(csv, options);
+  ASSERT_TRUE(o.result);
+  ASSERT_EQ(o.result->charted, 3u);
+  ASSERT_EQ(o.lines.size(), 3u);
+  for (const char* member : {"Ephemeris", "Longitudes"}) {
+    EXPECT_NE(o.lines[1][member], o.lines[0][member]) << member;
+    EXPECT_EQ(o.lines[2][member], o.lines[0][member]) << member;
+  }
+  // Without the option, the rows that name their engine give the same lines.
+  const Outcome plain = Batch(csv);
+  ASSERT_EQ(plain.lines.size(), 3u);
+  EXPECT_EQ(plain.lines[0], o.lines[0]);
+  EXPECT_EQ(plain.lines[1], o.lines[1]);
+  // Without the column, every row names none.
+  const Outcome bare =
+      Batch("name,date,time,lon,lat\nA,2000-01-01,12:00,0E0,51N30\n", options);
+  ASSERT_EQ(bare.lines.size(), 1u);
+  EXPECT_EQ(bare.lines[0], o.lines[0]);
 }
 
 // Header names are read like values (blanks and tabs around them do not count, any case), and
@@ -209,6 +274,13 @@
   }
 }
 
+// A number asked for is the number used; 0 leaves it to the machine, within the batch's limit.
+TEST(BatchThreads, ZeroFollowsTheMachineWithinTheLimit) {
+  for (const int asked : {1, 2, 8}) EXPECT_EQ(BatchThreads(asked), asked);
+  EXPECT_GE(BatchThreads(0), 1);
+  EXPECT_LE(BatchThreads(0), static_cast<int>(kMaxBatchThreads));
+}
+
 // Charted on several threads, a batch writes the same lines in the same order as on one, and counts
 // the same: rows charted, refused as read, refused by the form, blank lines, rows of both engines.
 TEST(RunBatch, SameOutputOnAnyNumberOfThreads) {
@@ -249,7 +321,7 @@
   };
   const auto one = run(1);
   EXPECT_EQ(one.second, (std::vector<std::size_t>{150, 100, 0}));
-  for (const int threads : {2, 3, 8}) {
+  for (const int threads : {0, 2, 3, 8}) {  // 0: as many as the machine suggests
     const auto several = run(threads);
     EXPECT_EQ(several.second, one.second) << threads;
     EXPECT_TRUE(several.first == one.first) << threads << " threads wrote other lines";
@@ -280,5 +352,71 @@
   fs::remove_all(dir);
 }
 
+// The births of the charted rows are handed over to be saved in input order, whatever the number
+// of threads asked for; rows malformed or refused by the form are passed over.
+TEST(RunBatch, SavesTheChartedRowsInOrder) {
+  const std::string csv =
+      "name,date,lon,lat\n"
+      "A,2000-01-01,0E0,51N30\n"
+      "B,2001-02-29,0E0,51N30\n"
+      "SHORT,2000-01-01\n"
+      "C,1976-05-10,72E50,18S58\n";
+  for (const int threads : {1, 4}) {
+    std::vector<entry::BirthFormSnapshot> saved;
+    BatchOptions options = SavingTo(saved);
+    options.threads = threads;
+    const Outcome o = Batch(csv, options);
+    ASSERT_TRUE(o.result);
+    EXPECT_EQ(o.result->charted, 2u) << threads;
+    EXPECT_EQ(o.result->refused, 2u) << threads;
+    EXPECT_EQ(o.result->unwritten, 0u) << threads;
+    ASSERT_EQ(saved.size(), 2u) << threads;
+    EXPECT_EQ(saved[0].txtName, "A");
+    EXPECT_EQ(saved[1].txtName, "C");
+    EXPECT_EQ(entry::WholeNumber(saved[1].txtLonD), 72);
+    EXPECT_EQ(entry::WholeNumber(saved[1].txtLonM), 50);
+    EXPECT_TRUE(saved[1].optLongEast);
+    EXPECT_EQ(entry::WholeNumber(saved[1].txtLatD), 18);
+    EXPECT_EQ(entry::WholeNumber(saved[1].txtLatM), 58);
+    EXPECT_TRUE(saved[1].optLatSouth);
+  }
+}
+
+// An exact offset is saved to the second, east positive; the chart's zone has the other sign.
+TEST(RunBatch, SavedBirthKeepsAnExactOffset) {
+  std::vector<entry::BirthFormSnapshot> saved;
+  const Outcome o = Batch(
+      "name,date,time,lon,lat,offset\nA,1940-05-10,12:00,80E0,13N0,+05:21:10\n", SavingTo(saved));
+  ASSERT_EQ(o.lines.size(), 1u);
+  EXPECT_EQ(o.lines[0]["ZoneHours"], -5);
+  ASSERT_EQ(saved.size(), 1u);
+  EXPECT_EQ(saved[0].cmbTimeZone, zones::kOtherOffsetIndex);
+  EXPECT_EQ(saved[0].otherOffsetSecondsEast, 5 * 3600 + 21 * 60 + 10);
+}
+
+// A row whose birth cannot be saved is answered with an error and counted as unwritten; the rows
+// around it are still charted and saved.
+TEST(RunBatch, RowThatCannotBeSaved) {
+  std::vector<std::string> offered;
+  BatchOptions options;
+  options.save_row = [&offered](const entry::BirthFormSnapshot& form) -> core::Result<void> {
+    offered.push_back(form.txtName);
+    if (form.txtName == "B") return core::Fail("cannot save the birth");
+    return {};
+  };
+  const Outcome o = Batch("name,lon,lat\nA,0E0,0N0\nB,0E0,0N0\nC,0E0,0N0\n", options);
+  ASSERT_TRUE(o.result);
+  EXPECT_EQ(o.result->charted, 2u);
+  EXPECT_EQ(o.result->refused, 0u);
+  EXPECT_EQ(o.result->unwritten, 1u);
+  EXPECT_EQ(offered, (std::vector<std::string>{"A", "B", "C"}));
+  ASSERT_EQ(o.lines.size(), 3u);
+  EXPECT_TRUE(o.lines[0].contains("PositionStrings"));
+  EXPECT_EQ(o.lines[1]["line"], 3);
+  EXPECT_TRUE(o.lines[1].contains("error"));
+  EXPECT_FALSE(o.lines[1].contains("PositionStrings"));
+  EXPECT_TRUE(o.lines[2].contains("PositionStrings"));
+}
+
 }  // namespace
 }  // namespace solvane::cli
